evaluateBoard relies on state carried between positions: caches for the handwritten terms and accumulators for the network. If that state goes stale, the search gets a wrong score and nothing reports it. Add an opt-in build mode, TESSARYN_VERIFY_EVAL, that compares every evaluateBoard result with one computed from the board alone and, on a mismatch, stops with the position and both values. Ordinary builds must return the same scores as today.

evaluateBoard takes an EvalState and uses what earlier positions left in it. When USE_NNUE is set, the value comes from that state's accumulators with contempt added; otherwise the evaluation caches come into play. All of this is meant to save time without affecting the score. If an accumulator misses a piece change, or a cache entry outlives the contempt it was stored with, the function still returns a plausible integer. The search node simply uses that integer, so the mistake shows up only as odd play, far from its cause.

An independent answer already exists for both kinds of evaluation. evaluateBoardUncached gives the handwritten score without shared state, and nnueEvaluateBoard refreshes the network from the board; with networkContempt added, it should equal what the stack path returns. The check therefore needs no new evaluation code. I choose a compile-time flag over a runtime option because evaluateBoard is called from search nodes, and a full second evaluation there is far too slow for normal play. The code base already uses TESSARYN_ macros for build choices, so the name follows that pattern.

I could check at each return inside the function, but then a return added later might escape the check. Instead, the existing body becomes the static evaluateFromState, and evaluateBoard becomes a thin wrapper around it with the same signature. With the flag defined, the wrapper passes the value to verifyEvaluation before returning it; without the flag, it only returns the value.

Suppose the handwritten path returns 54 from a stale entry while the board alone gives 50. Today the caller receives 54 and carries on. In a verifying build the program prints the FEN with 54 and 50 to stderr and aborts; an ordinary build still returns 54, because the check only detects faults and repairs none. On the network path, if nnueEvaluateBoard gives 112 and the contempt share is 8, the expected value is 120, and a stack result of 120 passes unchanged. I abort rather than continue because further search would bury the first bad position under later ones. The comparison is exact: the network works in integers, and the existing tests already expect equality between cached and uncached handwritten scores. The fresh handwritten evaluation also passes no state to the caches, so the check should not hide a fault by refilling them.

One consequence needs care. A driver test expects 1234 plus Tempo from evaluateBoard, probably by planting a cache entry that does not match its position, and a verifying build would rightly stop there. The ordinary test suite should therefore keep running without the flag. A test for the new mode should be built with the flag, walk through moves with each evaluator and expect no abort, then plant a wrong cached value and expect the process to die with both numbers in its message.

@@ -7,6 +7,9 @@
  * takes the same path with a trace and without shared state.
  */
 #include "eval/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/complexity.h"
 #include "eval/endgamenet.h"
@@ -134,7 +137,8 @@
     return board->turn == WHITE ? whiteView : -whiteView;
 }
 
-int evaluateBoard(EvalState* state, int height, const Board* board) {
+// The value evaluateBoard returns, taken from state's accumulators or caches where they serve.
+static int evaluateFromState(EvalState* state, int height, const Board* board) {
     // Contempt is added outside the network's accumulators, so changing it does not invalidate
     // them. The evaluation caches below are bypassed on this path.
     if (USE_NNUE)
@@ -156,6 +160,32 @@
     return fromSideToMove(board, eval);
 }
 
+#if defined(TESSARYN_VERIFY_EVAL)
+// Stops the program when value differs from the evaluation of the board alone, which means that
+// an accumulator or a cache entry in state is stale. Evaluates everything twice, so it is for
+// debugging builds only.
+static void verifyEvaluation(const EvalState* state, const Board* board, int value) {
+    const int expected = USE_NNUE
+                             ? nnueEvaluateBoard(&NnueActive, board) + networkContempt(board, state->contempt)
+                             : evaluateBoardUncached(board, state->contempt, nullptr);
+    if (value == expected) return;
+
+    char fen[256];
+    boardToFEN(board, fen);
+    std::fprintf(stderr, "Evaluation mismatch (%s): %d from the state, %d from the board, at %s\n",
+                 USE_NNUE ? "network" : "handwritten", value, expected, fen);
+    std::abort();
+}
+#endif
+
+int evaluateBoard(EvalState* state, int height, const Board* board) {
+    const int value = evaluateFromState(state, height, board);
+#if defined(TESSARYN_VERIFY_EVAL)
+    verifyEvaluation(state, board, value);
+#endif
+    return value;
+}
+
 int evaluateBoardUncached(const Board* board, PackedScore contempt, EvalTrace* trace) {
     if (trace) *trace = EvalTrace{};
     // Passing no hit makes every term run, so the trace has no gaps, but the miss path writes an
